split_url mistakes the parts of some valid addresses. When a query follows the host with no slash between them, the query lands in the origin, so no usable request can be made from it. A fragment stays in the target, although it is not meant for the server. redirect_target inherits both mistakes, and it also leaves "." and ".." in a Location that is given as a path. Such addresses should split into the right origin and target, and such redirects should lead to the resolved path. An address with nothing between "://" and a "?" or "#" should be refused.

The root of the problem is how split_url finds the end of the authority. It searches for the first "/" after "://" and treats everything before it as the origin. That is right for most addresses, but a "?" or a "#" ends the authority just as a slash does, and split_url looks for neither of them.

Take "https://h?q=1". There is no slash after the host, so the origin becomes the whole string and the target becomes "/". With "https://h?q=a/b" it is worse, because the slash inside the query is taken for the start of the path: the origin is "https://h?q=a" and the target is "/b". Neither result matches the comment on UrlParts, which describes origin as the scheme, "://" and the authority.

This matters because the fetch code hands parts->origin to configure_client. A client library cannot be expected to read a host with a query attached, so such an address probably ends as a failure to create a client, although the address itself is valid. A redirect to an address of this form would fail in the same way on the next hop.

Fragments are the second half of the same weakness. From "https://h/d/f#a/b" the present code takes the target "/d/f#a/b". A fragment is for the reader of the document and not for the server, so it has no place in a request target. The target is probably passed to the request as it is, which would send the fragment along.

redirect_target builds on these parts, so it repeats both mistakes. It cuts the base target at "?" and then keeps everything up to the last slash. From "https://h/d/f#a/b", the Location "g" therefore leads to "https://h/d/f#a/g", where the folder has been read out of the fragment. From "https://h?q=a/b", the same Location leads to "https://h?q=a/g". The right answers are "https://h/d/g" and "https://h/g".

I want to fix this in split_url and not in redirect_target. Patching only the redirect code would leave the first request of a fetch wrong, and every later user of the parts would need the same repair. In split_url I first cut the address at the first "#" after the authority begins, and then look for the first "/" or "?". The order is important: in "https://h#a/b" the slash belongs to the fragment and must not start a path. Once the fragment is gone, the search finds nothing and the target is "/".

When the authority ends at a "?", the target needs a leading slash, because a request target starts with a path. So "https://h?q=a/b" gives the origin "https://h" and the target "/?q=a/b". The UrlParts comment speaks only of the first "/" or a default "/", so this extra case goes beyond its wording, but it keeps the target usable and loses nothing of the query. An address with an ordinary path and no fragment gives the same two parts as today.

The check for an empty authority becomes stricter as a consequence, and I think this is correct. Today "https://?q" passes, because the origin "https://?q" is longer than the scheme and "://". Under the new split the origin is just "https://", whose 8 characters do not exceed the start of the authority, so the result is std::nullopt. redirect_target relies on the same test for its result, so a Location of "//?q" no longer leads anywhere. A caller that only asks whether an https address can be split also gets a refusal for it, which matches the promise that the authority is not empty.

url_host then becomes simpler. Its search for ":/?#" exists because the origin could still hold a query or a fragment. With the new split the origin ends before any of those, so only the port is left to cut off, and a search for ":" is enough. For "http://H:80?x" the host is still "h". The comments there explain the old situation, so they have to change together with the code.

The remaining gap is in the resolution of a Location that is a path. The present code joins strings and leaves the dot segments where they are. From "https://h/d/e/f", the Location "../g?p=../x" gives "https://h/d/e/../g?p=../x". Some servers resolve that themselves, but others answer it with an error, and resolving a reference is the client's job. The new result is "https://h/d/g?p=../x".

That example also shows why the query has to be set aside first. The ".." in "p=../x" is data for the server and must not be treated as a folder. I therefore divide the Location at its first "?", resolve only the path in front of it, and append the query exactly as written. If the path is empty, the Location is a lone query, and the current path is kept without being normalised, so "?r" from target "/d/f?q" still gives "/d/f?r". A path that starts at the root skips the folder of the base but is resolved by the same rule, so the separate branch for it is no longer needed.

For the resolution itself I considered std::filesystem::path and its lexically_normal. It follows file-system rules, though, and it folds repeated slashes, which can be significant in an address. A small helper, without_dot_segments, is safer: it walks over the segments, drops the last kept segment for "..", and ignores ".". A ".." at the root has nothing to drop, so "/../g" gives "/g". A dot segment at the end leaves a trailing slash, so "/a/b/.." gives "/a/". An empty segment counts as a segment, so "/a//b" stays as it is.

I apply the helper only where a path is resolved against the current origin. A Location with its own scheme, or one that starts with "//", still supplies its own authority and path and is returned as written, apart from its fragment and, for "//", the current scheme put in front. Running every result through the parts and joining them again would also turn "https://h" into "https://h/", a visible difference that gains nothing. The final test with split_url stays, so another scheme such as ftp is still rejected.

Tests should pin the origin and the target for a query directly after the host, with and without a slash inside it, for a fragment after the host and after a path, and for "https://?q" being refused. For redirects they should cover a base with a fragment that contains a slash, "../g", "./g", "/a/../b", too many ".." segments, ".." at the end, a query that contains "../", and a lone query. The existing plain cases, such as "g" giving "/d/g", belong beside them to show that ordinary redirects are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Holds the address rules shared by the launcher's fetches and the one factory for its HTTP
- * clients. split_url is the base test the other rules call. url_host reads the host from its
- * origin, is_file_address and redirect_refusal judge schemes and hosts, and redirect_target
- * resolves a Location and accepts only a result that split_url accepts again. configure_client
- * builds a non-redirecting client with fixed timeouts and certificate checks.
+ * clients. split_url is the base test the other rules call; it ends the authority at a path, query
+ * or fragment and drops the fragment. url_host reads the host from its origin, is_file_address and
+ * redirect_refusal judge schemes and hosts, and redirect_target resolves a Location, the dot
+ * segments of a path included, and accepts only a result that split_url accepts again.
+ * configure_client builds a non-redirecting client with fixed timeouts and certificate checks.
  */
 #include "gui/http_client.hpp"
 
@@ -22,11 +23,18 @@
     if (sep == std::string_view::npos) return std::nullopt;
     const std::string_view scheme = url.substr(0, sep);
     if (scheme != "http" && scheme != "https") return std::nullopt;
-    const size_t slash = url.find('/', sep + 3);
+    const size_t start = sep + 3;
+    // The fragment is not for the server. It goes first, because it may hold a slash or a ? of its
+    // own.
+    url = url.substr(0, url.find('#', start));
+    // A query ends the authority just as a path does.
+    const size_t end = url.find_first_of("/?", start);
     UrlParts parts;
-    parts.origin = std::string(url.substr(0, slash));
-    parts.target = slash == std::string_view::npos ? "/" : std::string(url.substr(slash));
-    if (parts.origin.size() <= sep + 3) return std::nullopt;
+    parts.origin = std::string(url.substr(0, end));
+    if (parts.origin.size() <= start) return std::nullopt;
+    // A target always starts with a slash: "http://h" gives "/", and "http://h?q" gives "/?q".
+    if (end == std::string_view::npos || url[end] == '?') parts.target = "/";
+    if (end != std::string_view::npos) parts.target += url.substr(end);
     return parts;
 }
 
@@ -66,7 +74,7 @@
     const auto parts = split_url(url);
     if (!parts) return std::nullopt;
     // The host as the library reads it: a bracketed literal, else everything
-    // up to a port, path, query or fragment.
+    // up to a port. Path, query and fragment are not part of the origin.
     std::string_view authority = std::string_view(parts->origin).substr(parts->origin.find("://") + 3);
     std::string_view host;
     // split_url guarantees a non-empty authority, so front() is defined here. "[::1]:8080" gives
@@ -76,9 +84,8 @@
         if (close == std::string_view::npos) return std::nullopt;
         host = authority.substr(1, close - 1);
     } else {
-        // With no slash after it, the origin keeps any query or fragment, which is why ? and # end
-        // the host too.
-        host = authority.substr(0, authority.find_first_of(":/?#"));
+        // Only a port is left to cut off: split_url ends the origin before any slash, ? or #.
+        host = authority.substr(0, authority.find(':'));
     }
     if (host.empty()) return std::nullopt;
     return to_lower(host);
@@ -95,6 +102,30 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+namespace {
+
+// The path, which starts with a slash and has no query, without its "." and ".." segments:
+// "/a/./b/../c" gives "/a/c". A ".." at the root has nothing to drop, and a dot segment at the end
+// leaves the slash of its folder, so "/a/b/.." gives "/a/".
+std::string without_dot_segments(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        // Each segment is taken with the slash in front of it.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        const bool up = segment == "/..";
+        if (!up && segment != "/.") {
+            result += segment;
+            continue;
+        }
+        if (up && !result.empty()) result.resize(result.rfind('/'));
+        if (path.empty()) result += '/';
+    }
+    return result;
+}
+
+}  // namespace
+
 std::optional<std::string> redirect_target(std::string_view from, std::string_view location) {
     // The fragment is dropped first, so a Location that is only a fragment becomes empty and leads
     // nowhere.
@@ -110,17 +141,25 @@
     } else if (location.starts_with("//")) {
         to = base->origin.substr(0, base->origin.find("://") + 1);
         to += location;
-    } else if (location.starts_with("/")) {
-        to = base->origin + std::string(location);
     } else {
-        // Relative to the folder of the current target (a lone query keeps its path).
-        std::string_view path = std::string_view(base->target).substr(0, base->target.find('?'));
-        // From target "/d/f?q", "g" gives "/d/g" and "?r" gives "/d/f?r".
-        if (!location.starts_with("?")) path = path.substr(0, path.rfind('/') + 1);
-        to = base->origin + std::string(path) + std::string(location);
+        // Only the path is resolved; the query behind it stays as written. From target "/d/f?q",
+        // "g" gives "/d/g", "../g" gives "/g" and "?r" gives "/d/f?r".
+        std::string path(location.substr(0, location.find('?')));
+        const std::string_view query = location.substr(path.size());
+        const std::string_view base_path =
+            std::string_view(base->target).substr(0, base->target.find('?'));
+        if (path.empty()) {
+            path = base_path;  // a lone query keeps the current path
+        } else {
+            // A path that does not start at the root starts in the folder of the current target.
+            if (path.front() != '/') path.insert(0, base_path.substr(0, base_path.rfind('/') + 1));
+            path = without_dot_segments(path);
+        }
+        to = base->origin + path;
+        to += query;
     }
     // Checking the result again rejects a Location that names another scheme, such as ftp, or an
-    // empty host.
+    // empty host, as "//?q" does.
     if (!split_url(to)) return std::nullopt;
     return to;
 }
